`process` takes the coefficient mutex unconditionally, and `setParameter` holds that mutex while it redesigns filters. Moving a control can therefore stall the audio thread for a whole redesign, which risks dropouts at blocks of at most 32 samples. Audio processing should not wait for a redesign. A block that arrives during one should run on the complete settings it already has, and the change should reach a later block. The first block after `setSampleRate` must already use coefficients for that rate. A `setParameter` that overlaps the first `setSampleRate` must not build on coefficients that were never computed.

The hand-over between the control side and the audio thread goes through `mCoefficientMutex`. In `process`, a `std::lock_guard` takes the mutex, a `memcpy` copies `mPublishedCoefficients` into `audioCoefficients()`, and the lock is released. That side holds the lock only for a plain copy of one struct, so it is cheap.

The expensive side is `setParameter`. It locks the mutex, reads the rate and the parameters, runs the switch that redesigns the touched group, and only then calls `publishCoefficients`. For `kStereoLink` the switch calls `updateAll`, and for `kCh1EnableEq` it falls through three update operations. If `process` arrives anywhere in that stretch, the audio thread sleeps until the design is finished. It sleeps longer still if the control thread is preempted while it holds the lock, because the audio thread then depends on a thread that probably has lower priority.

The time available is small. The host interface limits a block to 32 samples, which is about 0.67 ms at 48000 Hz and about 0.08 ms at 384000 Hz. A design followed by an unlucky reschedule can use up that time, and the host hears a dropout exactly when a user moves a control.

The audio thread does not need the result of a design in progress. It owns a private copy of the last block it took, and that copy is complete and consistent. So the smallest sound remedy is for `process` to try the lock: if the mutex is free it copies the published block as it does today, and if the mutex is taken it runs on the copy it has. I use `std::unique_lock` with `std::try_to_lock` in an `if` initializer, so the lock still ends with the statement.

Running the design outside the mutex looks attractive, because the lock would then cover only a swap. But two overlapping `setParameter` calls would each start from the same edit block, and the later one would overwrite the group that the earlier one had just designed. Avoiding that needs a second lock for the control side, which means a new member in the class. Teardown probably also relies on this mutex to wait for a `setParameter` under way. Keeping the design under the existing mutex leaves the ordering between control calls as it is.

A lock-free exchange of block pointers is the other candidate. `publishCoefficients` swaps two pointers and then overwrites the block that was published a moment before. An audio thread copying that block without the lock could read it half written. Making that safe would mean changing who owns each block, which is far more than this problem requires.

Once `process` may skip the copy, its private block has to be valid before the first block of audio. Today it gets its contents only from the copy in `process`, and the storage is not cleared when it is allocated. If the first `process` after `setSampleRate` found the mutex taken, it would run on memory that was never written, or after a rate change on filters designed for the old rate. So `setSampleRate` now copies the freshly designed block into `audioCoefficients()` before it publishes. The interface already forbids `setSampleRate` to overlap `process`, so nobody else touches that block at that moment, and the host's own ordering of the two calls makes the writes visible.

The second weakness is in `setSampleRate`. It stores `mSampleRate` before `resetModel` and `prepareModel`, and well before it takes the mutex. The comment in `setParameter` promises that a first `setSampleRate` has either seen the new value or has published before the rate is read. With the early store that promise does not hold, because the rate is visible while the coefficient blocks still have no values.

Take a first `setSampleRate(48000)` that overlaps `setParameter(kCh1InputGain, 0.7f)`. Under the present lines `setParameter` can win the mutex after the early store, read 48000, run `updateInputGain` on a block that was never designed, and publish it. The `updateAll` that follows repairs this, so no audio is spoiled today, but the intermediate block is meaningless. Under the new lines the rate is stored while the mutex is held. `setParameter` either reads 0 and returns, in which case `setSampleRate` picks up 0.7 when it reads the parameters, or it waits and finds a fully designed block. The store can stay relaxed, because the mutex orders it for `setParameter`.

For the audio side, take `setParameter(kStereoLink, 1.0f)` with a block arriving in the middle of `updateAll`. Today `process` stops at the `lock_guard` until `updateAll` and the publication are done, then uses the linked settings. With the new lines `try_to_lock` fails, the block runs on the unlinked settings from the previous copy, and a later block that finds the mutex free takes the linked ones. When the two calls do not overlap, the mutex is free and the block uses the new settings at once, as it does now.

A host that sends a burst of parameter changes can make several blocks in a row miss the hand-over. Each of them still runs on one whole block of coefficients, never on a mixture, and the next successful try takes the newest published state rather than working through the intermediate ones. The standard also lets `try_lock` fail without contention. That costs nothing more than one skipped copy, which is another reason why the private block must be valid from the start.

How long `setParameter` holds the mutex now decides how often a block misses an update, so that stretch should be easy to see. Today the switch of over thirty lines sits between the lock and the release, with an early unlock above it. I move the choice of groups into a file-local function, `updateTouchedGroups`, with the same cases, the same order and the same fall-through. `setParameter` is then left with the rate check, one design call and the publication. An unknown id still falls to `default`, changes nothing and still publishes.

The tests should pin the new behaviour without relying on timing. A friend `EngineInspector` is already declared for tests, so a test can hold the mutex itself, call `process` from another thread, and require that it returns with output computed from the previous settings. After the mutex is released, the following block should use the new ones. A second case should hold the mutex for the first block after `setSampleRate` and compare the result with an engine whose mutex was free, both with a fixed hiss seed.

Single-threaded renders should stay bit for bit the same. In that use the mutex is free at every block, the copied bytes are the same, and the update operations run with the same arguments. Only a block that really overlaps a control call can differ, and it differs by taking the change slightly later.

@@ -65,6 +65,49 @@
             ioDry[c][i] = x;
             outModelInput[c][i] = std::fabs(x) <= kQ38InputSampleLimit ? x : 0.0;
         }
+    }
+}
+
+// Redesigns only the groups that the parameter touches; an unknown id touches
+// none. "Enable Eq" decides whether the high-pass is in, and both decide
+// whether the channel counts as filtered for the input gain: hence the chain.
+void updateTouchedGroups(int inParameterId, const ParameterValues& inParameters, double inSampleRate,
+                         ModelCoefficients& ioCoefficients)
+{
+    switch (inParameterId) {
+    case kEnableEffect:
+        updateEnable(inParameters, inSampleRate, ioCoefficients);
+        break;
+    case kStereoLink:
+        updateAll(inParameters, inSampleRate, ioCoefficients);
+        break;
+    case kStereoMode:
+    case kCh1PhaseReverse:
+    case kCh2PhaseReverse:
+    case kCh1OutputTrim:
+    case kCh2OutputTrim:
+        updateInputOutput(inParameters, inSampleRate, ioCoefficients);
+        break;
+    case kCh1EqHighToneGain:
+    case kCh2EqHighToneGain:
+    case kCh1EqLowToneGain:
+    case kCh2EqLowToneGain:
+        updateToneEq(inParameters, inSampleRate, ioCoefficients);
+        break;
+    case kCh1EnableEq:
+    case kCh2EnableEq:
+        updateEqEnable(inParameters, inSampleRate, ioCoefficients);
+        [[fallthrough]];
+    case kCh1HighPassFreq:
+    case kCh2HighPassFreq:
+        updateHighPass(inParameters, inSampleRate, ioCoefficients);
+        [[fallthrough]];
+    case kCh1InputGain:
+    case kCh2InputGain:
+        updateInputGain(inParameters, inSampleRate, ioCoefficients);
+        break;
+    default:
+        break;
     }
 }
 
@@ -134,15 +177,21 @@
 
     // The rate reaches the model through single precision.
     const float sampleRate = static_cast<float>(inSampleRate);
-    mSampleRate.store(sampleRate, std::memory_order_relaxed);
 
     resetModel(*mModelState, hissClock());
     prepareModel(*mModelState, static_cast<double>(sampleRate));
 
     mCoefficientMutex.lock();
+    // Stored under the same lock as the design below: a setParameter that reads
+    // this rate finds a block in which every group has its values.
+    mSampleRate.store(sampleRate, std::memory_order_relaxed);
     float parameters[kNumParameters];
     readParameters(parameters);
     updateAll(parameters, static_cast<double>(sampleRate), *mEditCoefficients);
+    // process falls back on its own copy when it finds the mutex taken, so the
+    // copy has to fit the new rate before the first block. The host does not
+    // run process meanwhile.
+    std::memcpy(&audioCoefficients(), mEditCoefficients, sizeof(ModelCoefficients));
     publishCoefficients();
 }
 
@@ -161,6 +210,9 @@
         mParameters[inParameterId].store(value, std::memory_order_relaxed);
 
     mCoefficientMutex.lock();
+    // While the mutex is held, process goes without the newest coefficients:
+    // nothing but the redesign belongs between here and the release.
+    //
     // Read under the lock, so that a first setSampleRate either sees the value
     // stored above or has published before this reads its rate.
     const double sampleRate = static_cast<double>(mSampleRate.load(std::memory_order_relaxed));
@@ -169,49 +221,9 @@
         mCoefficientMutex.unlock();
         return;
     }
-    ModelCoefficients& edit = *mEditCoefficients;
     float parameters[kNumParameters];
     readParameters(parameters);
-
-    // Only the group that the parameter touches is redesigned. "Enable Eq"
-    // decides whether the high-pass is in, and both decide whether the
-    // channel counts as filtered for the input gain: hence the chain.
-    switch (inParameterId) {
-    case kEnableEffect:
-        updateEnable(parameters, sampleRate, edit);
-        break;
-    case kStereoLink:
-        updateAll(parameters, sampleRate, edit);
-        break;
-    case kStereoMode:
-    case kCh1PhaseReverse:
-    case kCh2PhaseReverse:
-    case kCh1OutputTrim:
-    case kCh2OutputTrim:
-        updateInputOutput(parameters, sampleRate, edit);
-        break;
-    case kCh1EqHighToneGain:
-    case kCh2EqHighToneGain:
-    case kCh1EqLowToneGain:
-    case kCh2EqLowToneGain:
-        updateToneEq(parameters, sampleRate, edit);
-        break;
-    case kCh1EnableEq:
-    case kCh2EnableEq:
-        updateEqEnable(parameters, sampleRate, edit);
-        [[fallthrough]];
-    case kCh1HighPassFreq:
-    case kCh2HighPassFreq:
-        updateHighPass(parameters, sampleRate, edit);
-        [[fallthrough]];
-    case kCh1InputGain:
-    case kCh2InputGain:
-        updateInputGain(parameters, sampleRate, edit);
-        break;
-    default:
-        break;
-    }
-
+    updateTouchedGroups(inParameterId, parameters, sampleRate, *mEditCoefficients);
     publishCoefficients();
 }
 
@@ -315,10 +327,12 @@
         return;
     }
 
-    {
-        std::lock_guard<std::mutex> lock(mCoefficientMutex);
+    // The control side holds the mutex while it designs filters, and the audio
+    // thread must not wait for that. A block that finds the mutex taken runs on
+    // the copy it has, which is complete and fits the present rate; the next
+    // block that finds it free takes the newest coefficients.
+    if (std::unique_lock<std::mutex> lock(mCoefficientMutex, std::try_to_lock); lock.owns_lock())
         std::memcpy(&audioCoefficients(), mPublishedCoefficients, sizeof(ModelCoefficients));
-    }
 
     processWithFade(dry.channelPointers(), modelInput, wet.channelPointers(), inOutputs, numSamples, numChannels,
                     audioCoefficients(), *mModelState);
